When a batch with --no-clobber keeps many outputs that already exist, the running progress line misleads. Skipped files count as if they had been converted, so the time left drops to almost nothing while real photos still wait. Nothing on the line explains why the count jumped either.

Base the time left on files that were actually written or failed, and show none until there is one. The running line should also give the number of skipped files, in the summary's words, wherever the terminal has room for it. Runs without skipped files must look as they do today.

The running line builds its time left from two values: done, which the present condition compares with total_, and lastDone_, the seconds from the start to the last file done. The pace is lastDone_ divided by done, and the time left is that pace times total_ - done, less the time since lastDone_. This works as long as every file in done costs about the same. A skipped file does not, because its output exists and no photo is converted for it.

The usual reason to skip files is resuming an interrupted batch, and that is where the estimate is worst. Take 150 files of which 100 are skipped at practically zero seconds, after which the first real photo is written at 2.0 s. Under the present lines done is 101, so the pace is 2 / 101, about 0.02 s, and the 49 remaining files give roughly 0.97 s. The line says "0:01 left", although the only photo converted so far took two seconds and 49 more are waiting.

It is just as wrong before that first photo. After the 100 skips at zero seconds, done is above 0 and below total_, so the condition holds and the line promises "0:00 left". At that moment the run has learned nothing about how long a conversion takes. The honest output is no estimate, just as the line has none while done is 0.

The cure is to divide by the files that were really worked on, written_ + failed_, and to keep done only for the count, the percentage and the number of files remaining. In the example the pace becomes 2.0 s and the estimate 49 times 2, which is 98 s, shown as "1:38 left". I keep failed files in the divisor because a failure normally comes out of an attempt at conversion and has taken its share of time. It is also how they are counted today, and nothing here calls for changing that.

Changing the divisor alone is not enough, because Skipped goes through Advance, and Advance moves lastDone_ to the present moment. Suppose three files, the first written at 10 s and the second skipped at 14 s. If the skip moved lastDone_ to 14, the pace would become 14 s for one conversion, which never took that long, and the countdown would start again from there. With lastDone_ left at 10, the pace stays 10 s, one file remains, and four seconds have already passed, so the line shows "0:06 left". The present lines give 14 / 2 times 1, which is "0:07 left"; that is close here only by accident.

So Skipped should stop calling Advance and draw the line itself when setup_.shown is set. This loses no throttling that matters. Advance draws whenever the line is not on screen, and Report clears a shown line before it writes its message, so a skip already leads to a redraw each time. The clock is still read once per skip, and a hidden line still returns without reading it. Passing a flag to Advance would be the other way, but that changes a declaration in the class for the sake of one caller.

The header describes lastDone_ as the seconds to the last file done, and that wording becomes a little loose once skips leave it alone. I want the precise meaning to stand beside the assignment in Advance, where somebody would otherwise be tempted to route skips back through it. No new member is needed, since written_, failed_, skipped_ and lastDone_ already hold all that the estimate uses.

The arithmetic fits well in a small function that returns std::optional<double>, empty when no file has been tried or none remains. That keeps the two reasons for showing no estimate in one place and needs only the optional header. The remaining count must be guarded as the present condition guards it: done can equal total_, and an unsigned subtraction must not wrap if a caller ever reports more files than it announced. A negative result needs no treatment of its own, since ClockText already shows anything below zero as 0:00.

The second half of the need is the explanation. A count that leaps from 0 to 100 at once looks odd unless the line says why. Finish already has the right words, ", %s skipped (exist)", and I want to reuse exactly that text rather than invent a new one. A new message would probably appear in English under a Japanese locale until the catalogue catches up, whereas this one is already in use. Moving it into a shared function that gives an empty string for zero lets Finish append it without its own condition, and the summary stays the same.

The skipped part belongs at the end of the line, after the times, because it matters least when space is short. It should not go through CutToColumns, though. Cutting ", 100 skipped (exist)" in the middle could leave ", 10" on screen, which reads as a number with no meaning or the wrong one. Fitted is the function that knows the width, so it should decide: append the part when the whole text stays off the last column, otherwise leave the part out and treat the rest as now.

The resumed example shows where that limit lies. The line becomes "101/150  67%  0:02 elapsed, 1:38 left, 100 skipped (exist)", which takes 58 columns. On a terminal of 59 columns it fits whole. On one of 58 it would reach the last column, so the skipped part goes and the remaining 37 columns are shown uncut. When the width is unknown, or is the degenerate 1, the text goes out in full, as the line does today.

With no skipped file everything reduces to the present behaviour. written_ + failed_ then equals done, the pace and the subtraction are the same operations on the same values, and the skipped text is empty. In Fitted an empty addition means that the line is returned whole when it is narrower than the terminal and cut to columns - 1 otherwise, which is what the present cut produces. Refresh compares the fitted text with the one drawn, so the longer line needs no separate handling there.

There is a cost I accept. If existing outputs are scattered evenly through the batch, some of the remaining files will be skipped too, and the new estimate is then too long, where averaging over all files would come nearer. The line cannot know that in advance. An estimate that shrinks faster than the clock as skips arrive bothers a user far less than one that claims the run is over when it has hardly begun.

Tests should use the injectable clock and pin down a few things: skips alone give no time left but do give the skipped count; a photo written at 2 s after 100 skips gives "1:38 left"; and a skip at 14 s after a write at 10 s gives "0:06 left". Widths of 59 and 58 columns pin the boundary for the skipped part. One run without skips should compare the whole output, so that the ordinary line is held exactly as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/localized.h"
 #include "cli/terminalname.h"
@@ -62,6 +63,23 @@
         used += width;
     }
     return text.substr(0, at);
+}
+
+// What the line and the summary say of the files kept because their output exists, in the same
+// words in both; empty when there are none.
+std::string SkippedText(std::size_t skipped) {
+    if (skipped == 0) return {};
+    return Format(_(", %s skipped (exist)"), {std::to_string(skipped)});
+}
+
+// The seconds that the remaining files will take at the pace of those tried so far (written or
+// failed), the last of which ended lastDone seconds after the start; below zero when a slow file
+// goes on past its share. None while no file has been tried, for then there is no pace to go by,
+// and none when no file remains.
+std::optional<double> SecondsLeft(std::size_t tried, std::size_t remaining, double lastDone, double elapsed) {
+    if (tried == 0 || remaining == 0) return std::nullopt;
+    const double pace = lastDone / static_cast<double>(tried);
+    return pace * static_cast<double>(remaining) - (elapsed - lastDone);
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
     if (abandoned_) return;
     Report(message);
     ++skipped_;
-    Advance();
+    // Not through Advance: a skipped file took no conversion, so it must not move lastDone_, from
+    // which the pace is reckoned. Report has cleared the line, so it is drawn again at once.
+    if (setup_.shown) Draw(clock_());
 }
 
 void ProgressLine::Report(const std::string& message) {
@@ -134,7 +154,7 @@
     const std::string time = seconds < 60 ? Format(_("%s s"), {tenths}) : ClockText(seconds);
     std::string summary = Format(_("%s written"), {std::to_string(written_)});
     if (damaged_ > 0) summary += Format(_(" (%s damaged)"), {std::to_string(damaged_)});
-    if (skipped_ > 0) summary += Format(_(", %s skipped (exist)"), {std::to_string(skipped_)});
+    summary += SkippedText(skipped_);
     summary += Format(_(", %1$s failed in %2$s"), {std::to_string(failed_), time});
     err_ << '\r' << summary;
     const std::size_t columns = Columns(summary);
@@ -156,6 +176,7 @@
 void ProgressLine::Advance() {
     if (!setup_.shown) return;
     const double now = clock_();
+    // Only files written or failed come here, so this is the end of the last one worked on.
     lastDone_ = now - start_;
     if (!onScreen_ || now - lastDraw_ >= kRedrawSeconds) Draw(now);
 }
@@ -169,13 +190,16 @@
     if (Fitted(now) != shown_) Draw(now);
 }
 
-// The line cut to the terminal: kept off the last column, where the terminal would wrap and "\r"
-// would return to the wrong row.
+// The line fitted to the terminal: kept off the last column, where the terminal would wrap and
+// "\r" would return to the wrong row. The skipped files are told at its end only where they fit
+// whole, since a number cut short would read as another number; the rest is cut where it must be.
 std::string ProgressLine::Fitted(double now) const {
-    std::string line = Line(now);
+    const std::string line = Line(now);
+    const std::string skipped = SkippedText(skipped_);
     const std::size_t columns = setup_.columns ? setup_.columns() : 0;
-    if (columns > 1) line = CutToColumns(line, columns - 1);
-    return line;
+    const bool unknown = columns <= 1;
+    if (unknown || Columns(line) + Columns(skipped) < columns) return line + skipped;
+    return CutToColumns(line, columns - 1);
 }
 
 void ProgressLine::Draw(double now) {
@@ -198,8 +222,11 @@
 }
 
 // " 37/150  24%  0:12 elapsed, 0:31 left", the count padded to the width of the total so the line
-// does not jump as it grows. The time left is the files still to do at the pace of those done so
-// far, counted down from the last file done (and no lower than 0:00 while a slow one goes on).
+// does not jump as it grows. The time left is the files still to do at the pace of those written
+// or failed so far, counted down from the last of them (and no lower than 0:00 while a slow one
+// goes on). Skipped files are done in the count and the percentage but say nothing of the pace:
+// a batch taken up again skips its first files in no time, and the photos after them are as slow
+// as ever. Until a file has been written or has failed, no time left is shown.
 std::string ProgressLine::Line(double now) const {
     const std::size_t done = written_ + failed_ + skipped_;
     const std::string all = std::to_string(total_);
@@ -210,10 +237,8 @@
     if (percentText.size() < 4) percentText.insert(0, 4 - percentText.size(), ' ');
     const double elapsed = now - start_;
     std::string line = count + "/" + all + " " + percentText + "  " + Format(_("%s elapsed"), {ClockText(elapsed)});
-    if (done > 0 && done < total_) {
-        const double pace = lastDone_ / static_cast<double>(done);
-        const double left = pace * static_cast<double>(total_ - done) - (elapsed - lastDone_);
-        line += Format(_(", %s left"), {ClockText(left)});
-    }
+    const std::size_t remaining = done < total_ ? total_ - done : 0;
+    const std::optional<double> left = SecondsLeft(written_ + failed_, remaining, lastDone_, elapsed);
+    if (left) line += Format(_(", %s left"), {ClockText(*left)});
     return line;
 }
